The field table's test only samples the ingredient table. It looks up one cell by column and row, asks about a few fields whether they are row numbers or ingredient names, and checks the spoken and message names of row 2 only. Nothing checks which fields count as computed. Two columns swapped in the record, or a field put in the wrong kind, could therefore go unnoticed. Please have the test check every cell of the ingredient table and the kind of every field, and check the names of a column's first and last rows too. The existing checks stay.

The present checks on the ingredient table are samples. RowField is called with RowColumn::Factor and 5, and the result is compared with dfnFactor5. IsRowNumber is asked about dfnVries1, dfsProd5 and dfnFactor_Sum, and IsIngredientName about dfsCat1, dfsProd5 and dfnVries1. Among the naming cases, the ingredient row is dfnSHA2. Each sample is correct, but together they leave most of the 40 cells to trust.

That matters because these lookups rest on position. The header declares RowColumn in the order of Field, with five consecutive entries per column and rows counted from 1, while the record stores the same rows at index 0 to 4. A mistake in such a mapping tends to affect one column or one end of a column, and a handful of samples easily misses it. If the texts of dfnSHA3 and dfnSHB3 were swapped in FieldText, for instance, none of the checks just described would fail, since none of them reads those texts.

I want to walk the whole table instead of adding more samples. A new test function, ingredientTable, goes through the eight columns and the five rows of each, with a counter that starts at dfsCat1 and advances by one per cell. Every result of RowField must equal that counter. This pins the column order, the row order and the absence of gaps in a single comparison, without 40 expected values written out by hand.

The same walk checks the record. It holds a list of pointers to the record's eight row arrays, in the order of RowColumn, and requires FieldText to return the very string at index row minus 1. I compare addresses because all texts in a fresh ProjectInputs are empty, so comparing contents would prove nothing unless I first wrote a different text into every cell. The list is spelled out by member name on purpose: if it were derived from the lookup under test, it would repeat that lookup's mistakes. It is a std::array, so I include the array header directly instead of relying on another header to bring it in. The walk also requires each cell to be on kPageProduct.

Take column Latent with row 4. The column's position is 5, so the counter stands at 5 for dfsCat1, plus 25 for the five columns before it, plus 3, which is 33, the value of dfnLatent4. FieldText must then return the string at index 3 of dfnLatent. The RowField assertion in place today says nothing about this cell; it would pass whatever RowField returned for it.

The kinds need a separate loop over AllFields, because a predicate can also be wrong by accepting a field outside the table. IsIngredientName must be true exactly from dfsCat1 to dfsProd5, IsRowNumber exactly from dfnVries1 to dfnFactor5, and IsComputed exactly from dfnFactor_Sum to dfnDensiteit_Avg. Ranges suit this because each kind is contiguous in Field. For dfnFactor_Sum, the present lines only establish that it is not a row number; the new loop also requires that it is computed and not an ingredient name. On a failure, QVERIFY2 prints the field's name, which a bare QVERIFY inside a loop would not do.

For the names, the ends of a column are where a row number is most likely to go wrong, for example by counting from 0 or by running into the next column. I add dfnSHA1 and dfnSHA5 beside dfnSHA2. Their label stays "SH.A", while the accessible names must be "SH.A, row 1 (kJ / kg)" and "SH.A, row 5 (kJ / kg)". I stay with this column because its caption and unit are already established by the row 2 case, so the expected texts follow directly from it.

The sampled assertions stay, since they read as short examples of how the lookups are meant to be used. The comment above the RowField example gains a pointer to the full walk, so that a reader does not take one cell for the whole coverage. Only the test grows, and the program itself needs no change. A column or row added to the ingredient table later would require the pointer list and the ranges to be looked at again, which is reasonable for a test that pins the table's layout.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <set>
 
 #include "ground/fields.h"
@@ -55,12 +56,44 @@
         QCOMPARE(in.dfnBochtT, std::string("3"));
         QCOMPARE(FieldName(Field::dfnLatent4), std::string_view("dfnLatent4"));
         // RowField turns a column and a row counted from 1 into its field: Factor and 5 give
-        // dfnFactor5.
+        // dfnFactor5. ingredientTable() below checks every cell.
         QCOMPARE(RowField(RowColumn::Factor, 5), Field::dfnFactor5);
         // Row numbers are the numeric cells of an ingredient row; names such as dfsProd5 and sums
         // such as dfnFactor_Sum are not.
         QVERIFY(IsRowNumber(Field::dfnVries1) && !IsRowNumber(Field::dfsProd5) && !IsRowNumber(Field::dfnFactor_Sum));
         QVERIFY(IsIngredientName(Field::dfsCat1) && IsIngredientName(Field::dfsProd5) && !IsIngredientName(Field::dfnVries1));
+    }
+
+    // The ingredient table cell by cell: column after column and row after row, the cells are
+    // consecutive fields, each with the text of its own row in the record.
+    void ingredientTable() {
+        ProjectInputs in;
+        // The record's row arrays, in the order of RowColumn.
+        const std::array<std::array<std::string, kIngredientRows>*, kRowColumnCount> columns = {
+            &in.dfsCat, &in.dfsProd, &in.dfnVries, &in.dfnSHA, &in.dfnSHB, &in.dfnLatent, &in.dfnDens, &in.dfnFactor};
+        int next = int(Field::dfsCat1);
+        for (int c = 0; c < kRowColumnCount; ++c) {
+            const auto& texts = *columns[std::size_t(c)];
+            for (int row = 1; row <= kIngredientRows; ++row, ++next) {
+                const Field f = RowField(static_cast<RowColumn>(c), row);
+                QCOMPARE(int(f), next);
+                // Addresses again: the texts of a fresh record are all empty.
+                QVERIFY2(&FieldText(in, f) == &texts[std::size_t(row - 1)], FieldName(f).data());
+                QCOMPARE(Info(f).page, int(kPageProduct));
+            }
+        }
+    }
+
+    // The kind of every field: ingredient names, row numbers and computed fields are each one run
+    // of Field, and no field outside the run is of that kind.
+    void kindsOfFields() {
+        const auto between = [](Field f, Field first, Field last) { return f >= first && f <= last; };
+        for (const FieldInfo& info : AllFields()) {
+            const Field f = info.field;
+            QVERIFY2(IsIngredientName(f) == between(f, Field::dfsCat1, Field::dfsProd5), info.name.data());
+            QVERIFY2(IsRowNumber(f) == between(f, Field::dfnVries1, Field::dfnFactor5), info.name.data());
+            QVERIFY2(IsComputed(f) == between(f, Field::dfnFactor_Sum, Field::dfnDensiteit_Avg), info.name.data());
+        }
     }
 
     // How each use names a field: the page markers by the label, messages
@@ -86,6 +119,13 @@
         // row 2".
         QTest::newRow("an ingredient row") << int(Field::dfnSHA2) << "SH.A" << "The field \"SH.A, row 2\" on the page \"Product\""
                                            << "SH.A, row 2 (kJ / kg)";
+        // The ends of the column, where the neighbouring field belongs to another column.
+        QTest::newRow("the first ingredient row") << int(Field::dfnSHA1) << "SH.A"
+                                                  << "The field \"SH.A, row 1\" on the page \"Product\""
+                                                  << "SH.A, row 1 (kJ / kg)";
+        QTest::newRow("the last ingredient row") << int(Field::dfnSHA5) << "SH.A"
+                                                 << "The field \"SH.A, row 5\" on the page \"Product\""
+                                                 << "SH.A, row 5 (kJ / kg)";
         QTest::newRow("a page caption with a blank") << int(Field::dfnProdCapacteit) << "Production capacity"
                                                      << "The field \"Production capacity\" on the page \"Production\""
                                                      << "Production capacity (kg / hour)";
